Icons made from a picture always carry an all-opaque mask, whatever the picture's alpha says. That is fine while Windows draws by the alpha channel. But if every pixel is transparent, Windows sees no alpha channel and falls back to the mask, so the icon appears as a solid block instead of nothing. Anything that draws the icon by its mask alone shows the same block around the shape. The icon's mask should agree with the picture: pixels with alpha 0 leave the screen untouched when drawn by the mask, even if they carry a colour, and other pixels keep their value.

IconOf copies the picture's pixels unblended into a 32-bit section and then makes a monochrome mask from a vector of zeros. In an icon mask, a 0 bit means that the colour pixel replaces the screen, and a 1 bit means that the screen is kept and the colour is XORed onto it. The present mask therefore says that each pixel is opaque. The comment beside it justifies this by saying that the mask is not looked at when the colour bitmap has an alpha channel.

That justification depends on Windows recognising the alpha channel, and it does so only by finding some alpha that is not 0. A 32-bit colour bitmap whose alpha bytes are all 0 is treated like an old bitmap without alpha, and then the mask decides. Code that draws only by the mask, or copies the icon into a store without alpha, ends up in the same place. In these cases the zero mask contradicts the picture, because Picture defines alpha 0 as transparent.

Take a 16 x 16 picture where each pixel is 0x00000000. The present lines give a mask of 16 rows of 2 bytes, all 0x00, over a black colour bitmap, and drawing by that mask paints a black square. If the pixels are 0x00FFFFFF instead, the square is white. With the mask built from the alpha, the same 32 bytes are all 0xFF, the colour is 0 throughout, and the screen stays as it was.

The second picture shows why the mask alone is not enough. If the mask bits become 1 but the colour stays 0x00FFFFFF, the XOR step inverts the screen under the icon. So a pixel with alpha 0 has to enter the colour bitmap as 0, whatever colour it came with. Drawing by alpha gives such a pixel no weight, so it should look the same there. Code that reads the colour bitmap back from the icon does see 0 where it used to see the leftover colour, and that is the one stored colour value that changes.

I also have to decide what the mask says about faint pixels. A threshold at half opacity would give softer shapes a tighter outline, but pixels with alpha 1 to 127 would then have a mask bit of 1 and a colour that is not 0, and they would be XORed onto the screen as noise. Blackening them too would destroy the antialiased edge for alpha drawing, which is the usual way the icon is shown. So I draw the line at alpha 0 exactly: 0x01FF0000 keeps its value and has a mask bit of 0, while 0x00FF0000 becomes 0 and has a mask bit of 1. The cost is that faint edges come out solid where only the mask is used, which they already do today.

Another route would be to return no icon for a fully transparent picture. That would cover only the extreme case and would leave the mask wrong for each picture with a transparent surround. It would also change what the form code gets from IconOf, since a null handle probably means something different to it. Building a correct mask solves both cases and still returns an icon.

The layout of the mask needs care. CreateBitmap reads rows padded to 16 bits, with the leftmost pixel in the high bit of the first byte. A width of 17 takes 4 bytes per row, and the pixel at x = 16 is bit 0x80 of the third byte. The existing comment already explains the padding, so I move that calculation and its example next to the code that fills the rows. The padding bits stay 0 and belong to no pixel.

I read the alpha for the mask from the section after the copy, rather than from picture.pixels a second time. The section holds exactly width * height pixels, which is the range the mask has to cover, and both bitmaps then come from the same stored values. Clear pixels still have alpha 0 after being set to 0, so the test gives the same answer before and after the copy. One small helper makes that test in both places, so that the mask and the colour cannot disagree.

Tests should take the mask and colour bitmaps back from the icon. A fully transparent picture with a colour in its pixels should give a mask of ones and a colour bitmap of zeros. An opaque picture should give a mask of zeros, as it does now. A width of 17 with only the last pixel of a row clear pins down the row padding and the bit order, and a pixel with alpha 1 pins down the limit.

@@ -1,6 +1,8 @@
-// Pictures into DIB sections: blended onto a background for the controls, with alpha for icons.
+// Pictures into DIB sections: blended onto a background for the controls, with alpha and a mask
+// that agrees with it for icons.
 #include "forms/win32/picture_bitmaps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,26 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
+// Whether the pixel shows nothing at all; one with any alpha above 0 still shows something.
+bool IsClear(std::uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// The bits of an icon's mask for `width` x `height` pixels, in the rows that CreateBitmap reads:
+// 1 where the pixel is clear and the screen stays, 0 where the pixel's colour replaces it.
+std::vector<std::uint8_t> MaskRows(const std::uint32_t* pixels, int width, int height) {
+    // CreateBitmap reads rows padded to 16 bits: a width of 17 takes (17 + 15) / 16 * 2 = 4 bytes.
+    const std::size_t stride = static_cast<std::size_t>((width + 15) / 16 * 2);
+    std::vector<std::uint8_t> rows(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
+        std::uint8_t* to = rows.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of each eight is the high bit of its byte.
+            if (IsClear(from[x])) to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 OwnedBitmap BlendedBitmap(const Picture& picture, COLORREF background, int width, int height) {
@@ -69,12 +91,18 @@
     if (!colour) return {};
     // Copied unblended to keep the alpha; the section has room for exactly width * height pixels,
     // so `pixels` must not hold more.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) bits[i] = picture.pixels[i];
+    // A clear pixel goes in as 0 whatever colour it came with: drawing by the mask XORs the colour
+    // onto the screen there, and only 0 leaves the screen as it was.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t pixel = picture.pixels[i];
+        bits[i] = IsClear(pixel) ? 0u : pixel;
+    }
     GdiFlush();
-    // With an alpha channel in the colour bitmap the mask is not looked at; it must exist.
-    const std::vector<std::uint8_t> clear(static_cast<std::size_t>((picture.width + 15) / 16 * 2) * picture.height, 0);
-    // CreateBitmap reads rows padded to 16 bits: a width of 17 takes (17 + 15) / 16 * 2 = 4 bytes.
-    OwnedBitmap mask(CreateBitmap(picture.width, picture.height, 1, 1, clear.data()));
+    // With an alpha channel in the colour bitmap the mask is not looked at. But Windows takes a
+    // bitmap whose every alpha is 0 for one without the channel, and some drawing goes by the mask
+    // alone, so the mask has to tell the clear pixels from the others too.
+    const std::vector<std::uint8_t> rows = MaskRows(bits, picture.width, picture.height);
+    OwnedBitmap mask(CreateBitmap(picture.width, picture.height, 1, 1, rows.data()));
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask.get();
